legacyTextToUtf8 is harder to follow than its job requires. The same decode-and-return step is written out for several encodings, the Latin-1 text is built even when Windows-1252 decodes fine, and code page 65001 is treated specially although UTF-8 is tried next anyway. Please simplify how the encodings are tried in order, so that the order is easy to read and change. Results must stay the same for callers.

legacyTextToUtf8 is an ordered list of attempts: the given code page, UTF-8, CP932 if the text looks like Shift-JIS, CP1252, and finally Latin-1. The present shape hides that order. Three attempts repeat an `if (auto text = ...)` block that returns `*text`, two of them nested inside another condition, and the last two attempts share one `value_or` expression. That expression also does needless work: its argument is evaluated before the call, so latin1ToUtf8 converts the bytes even when CP1252 has already succeeded.

decodeCodePage has a related redundancy. It maps 65001 to the name "UTF-8", yet when it returns nothing, the very next step in legacyTextToUtf8 is `decode("UTF-8", bytes)`. So for page 65001, valid UTF-8 gets the same answer from either step, and invalid UTF-8 fails the same conversion twice. The special case has no influence on the result, and I can build the name as "CP" plus the number for every page. If iconv does not know "CP65001", decode returns nothing and the UTF-8 attempt takes over; if some iconv does know it, that name should mean UTF-8 as well. Because this relies on the order in the caller, a comment in decodeCodePage has to say so.

For the main function I keep one `std::optional<std::string> text` and let each attempt fill it only while it is empty. A table of encoding names with a loop would be the obvious alternative, but the code page is optional and CP932 depends on looksLikeShiftJis, so the table would need conditions of its own and read worse than four short `if` statements. The final return picks `*text` or calls latin1ToUtf8, which now runs only when it is needed.

Take the bytes "caf\xE9" with code page "65001". Today the UTF-8 conversion fails in decodeCodePage, fails again in legacyTextToUtf8, and CP1252 then gives "café", while a Latin-1 copy is built and thrown away. Afterwards the "CP65001" attempt gives nothing, UTF-8 fails, CP1252 gives the same "café", and no Latin-1 copy is made. For the single byte 0x81 without a code page, UTF-8 fails, the Shift-JIS check probably rejects a lead byte with no trail byte, and CP1252 normally leaves that byte undefined, so both versions end in Latin-1 with the bytes C2 81.

Empty input needs some care: a successful decode of no bytes is an optional holding an empty string, and `!text` tests whether a value is present, not whether the string is empty, so later attempts are still skipped. The signature and the default for `codePage` stay as they are, so the callers that read the projects directory and the project settings need no change. Tests should pin page "65001" with both valid and invalid UTF-8, a page that is not a number, and a byte that only Latin-1 accepts.

@@ -92,29 +92,30 @@
     if (!numeric) {
         return std::nullopt;
     }
-    const std::string number(codePage);
-    const std::string name = number == "65001" ? "UTF-8" : "CP" + number;
+    // 65001 is UTF-8, which legacyTextToUtf8 tries next, so iconv need not know "CP65001".
+    const std::string name = "CP" + std::string(codePage);
     return decode(name.c_str(), bytes);
 }
 
 } // namespace
 
 std::string legacyTextToUtf8(std::string_view bytes, std::optional<std::string_view> codePage) {
+    // Each attempt runs only when the ones before it gave nothing.
+    std::optional<std::string> text;
     if (codePage) {
-        if (auto text = decodeCodePage(*codePage, bytes)) {
-            return *text;
-        }
+        text = decodeCodePage(*codePage, bytes);
     }
-    if (auto text = decode("UTF-8", bytes)) {
-        return *text;
+    if (!text) {
+        text = decode("UTF-8", bytes);
     }
-    if (looksLikeShiftJis(bytes)) {
-        if (auto text = decode("CP932", bytes)) {
-            return *text;
-        }
+    if (!text && looksLikeShiftJis(bytes)) {
+        text = decode("CP932", bytes);
+    }
+    if (!text) {
+        text = decode("CP1252", bytes);
     }
     // The bytes Windows-1252 leaves undefined fail it; Latin-1 takes every byte.
-    return decode("CP1252", bytes).value_or(latin1ToUtf8(bytes));
+    return text ? *text : latin1ToUtf8(bytes);
 }
 
 } // namespace pelmora
